The domain tests read search output as one flat list of values, so they cannot tell which entry a value belongs to. The mail user test would still pass if both uses of the shared nickname sat on one account, and the paging test compares totals, so a lost entry offset by a repeated one goes unnoticed. Please make these tests check results entry by entry, including that the root search returns the unnamed root entry. Also cover looking up mail users whose nicknames contain a star, parentheses or a backslash. The existing checks should stay.

The weakness starts in valuesOf. It splits the LDIF text into lines and keeps each line that begins with the attribute name followed by ": " or ":: ". The entry that the line came from is forgotten at that moment. A caller gets one QStringList for the whole output and can ask what is in it or how often, but not whose value it is.

In the mail user test this matters for the shared nickname. The comment says that two accounts share dup.alias and that both must be listed, while the check is only that nicknames.count gives 2. Suppose the output held one entry with two mailNickname lines, both dup.alias. The count is 2 and the check passes, although there is a single account. The same happens if the server sends one account twice.

The paging test has a similar gap. Its count lambda returns the size of the dn list, and the test compares the size for pages of 300 with the size for pages of 2000. The comment promises that an entry lost or repeated between pages would change the count. That holds for either fault alone, but not for one of each, because they cancel out.

A small example shows it. Say the large pages give the names A, B and C, and the small pages give A, B and B. Today both sizes are 3 and the comparison passes. If the test compares the sorted names instead, the symmetric difference is B and C: B because it occurs once too often, and C because it is missing. The failure then also names the entries to look for.

There is a third gap, which concerns the root entry. Its distinguished name is empty, and ldapsearch prints that as "dn:" with nothing after the colon. The present code looks for "dn: " with a blank, so it finds no name there at all. The bind test therefore checks defaultNamingContext but cannot say that the answer is exactly one entry, the one without a name.

I want one parser that keeps the entries apart. A small Entry struct holds the distinguished name and a hash from attribute name to its values in the order received. The new entriesOf starts an Entry at each dn line and adds every later attribute line to the most recent one. I prefer the dn line over the blank line as the boundary, because blank lines can also surround comments, and a block without a name is not an entry.

Each line is cut at its first colon. If a second colon follows, the value is Base64. One blank after that is the separator and is dropped, and the rest is the value. So "name: a: b" gives the value "a: b", "name:: WsO8cmljaA==" gives "Zürich", and "dn:" gives an entry with an empty name. Lines that start with a number sign are comments and are skipped, even when they contain a colon.

I do not want to leave the old line scan beside the new parser, because two readings of the same format could drift apart. On the other hand, many checks only need a flat list, and changing them all would bring nothing. So valuesOf keeps its signature and collects its result from entriesOf, with "dn" giving the entry names. For the nonempty values that the checks compare, the result is the same as before. The one difference that matters is that an empty dn now counts as a value.

The mail user search is needed a second time for the nickname lookups, so it moves into a helper, searchMailUsers, which accepts one further condition. Without a condition the filter text is exactly the present one, and the port, the base and the requested attributes also stay. The helper returns the ToolRun instead of parsed entries, because the tests want a fatal check on the exit code, and a fatal GoogleTest assertion cannot stand in a function that returns a value.

With entries at hand, the mail user test can require that dup.alias leads to two different distinguished names. In the single-account example above, the list of names has size 1 and the check fails, as it should. I also let the test go through all entries and require a nickname and a mailbox store on each. That follows from the filter, which asks for both attributes to be present. I do not require exactly one value, since nothing in these lines says that the attributes are single-valued.

The nicknames with special characters deserve their own test. They are already expected in the full listing, but being listed does not show that they can be looked up. In a filter, a bare star turns the comparison into a substring match, a parenthesis breaks the syntax and a backslash starts an escape. They therefore have to be written as \2a, \28, \29 and \5c. The ordinary dup.alias goes along as the case where one nickname finds two users.

For those lookups I take the expected names from the full listing instead of writing distinguished names into the test. The listing is split on the client by exact text, whereas the lookup is done by the server, so the two ways check each other. An empty expectation has to fail by itself, otherwise a nickname that is missing from both results would pass. Both sides are sorted, because a directory gives no promise about the order of entries.

In the paging test I keep the lower bound of 1000 and the comparison of sizes, and add two checks. The names from the large pages must contain no neighbouring duplicates once sorted, and the symmetric difference to the small pages must be empty. Comparing the two lists directly would also work, but a failure would then print more than a thousand names on each side. The standard algorithms need the algorithm and iterator headers.

The parser now carries more of the tests, so it should be pinned on fixed text as well. One test feeds it an unnamed entry, a Base64 name, an attribute with two values, a comment that contains a colon, and a value with a colon inside. It checks that three entries come out and that objectClass from the second does not leak into the third. If the parser breaks, this test fails with a clear cause instead of a confusing mismatch against the server.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -35,9 +38,18 @@
     QString err;
 };
 
+// One entry of a search result. It keeps together what the server sent for the same object, so a
+// test can tell whose value it is looking at.
+struct Entry {
+    QString dn;                             // empty for the server's root entry
+    QHash<QString, QStringList> attributes; // values by attribute name, in the order received
+
+    QStringList values(const QString& attribute) const { return attributes.value(attribute); }
+};
+
 // Runs the tools against the domain. Tests go through search for simple binds and call run
-// directly where a tool needs its own options or environment; valuesOf then picks attribute values
-// out of the LDIF text.
+// directly where a tool needs its own options or environment; entriesOf then splits the LDIF text
+// into entries, and valuesOf picks the values of one attribute out of all of them.
 class TestDomainTest : public ::testing::Test {
 protected:
     const TestDomainEnv& env = TestDomainEnv::get();
@@ -95,21 +107,65 @@
         return run(QStringLiteral("ldapsearch"), args + query);
     }
 
-    // Values of one attribute in unwrapped LDIF, base64 ones ("attr:: ...") decoded.
+    // The users with a nickname, the person category and a mailbox store; a further filter in
+    // parentheses narrows them down. The search goes to the global catalog's TLS port, so the
+    // attributes asked for must be replicated there.
+    ToolRun searchMailUsers(const QString& condition = {}) const
+    {
+        return search(uri("ldaps", env.gcsPort),
+                      {QStringLiteral("-b"), env.baseDn,
+                       QStringLiteral("(&(mailNickname=*)(objectCategory=person)(homeMDB=*)%1)").arg(condition),
+                       QStringLiteral("mailNickname"), QStringLiteral("homeMDB"), QStringLiteral("brantelDweloDtmfId")});
+    }
+
+    // The entries of unwrapped LDIF in the order of the text, base64 values ("attr:: ...") decoded.
+    static QList<Entry> entriesOf(const QString& ldif)
+    {
+        QList<Entry> entries;
+        for (const QString& line : ldif.split(u'\n')) {
+            const auto colon = line.indexOf(u':');
+            // Skips blank lines and comments.
+            if (colon <= 0 || line.startsWith(u'#'))
+                continue;
+            const QString attribute = line.left(colon);
+            QString value = line.mid(colon + 1);
+            // A second colon marks Base64: "name:: WsO8cmljaA==" comes out as "Zürich".
+            const bool encoded = value.startsWith(u':');
+            if (encoded)
+                value.remove(0, 1);
+            // The separating blank is missing after an empty value, as in the root entry's "dn:".
+            if (value.startsWith(u' '))
+                value.remove(0, 1);
+            if (encoded)
+                value = QString::fromUtf8(QByteArray::fromBase64(value.toLatin1()));
+            // Every entry begins with its dn line.
+            if (attribute == QLatin1String("dn"))
+                entries.append(Entry{value, {}});
+            else if (!entries.isEmpty())
+                entries.last().attributes[attribute] << value;
+        }
+        return entries;
+    }
+
+    // Names of the entries that carry exactly this nickname, sorted for comparisons.
+    static QStringList dnsByNickname(const QList<Entry>& entries, const QString& nickname)
+    {
+        QStringList dns;
+        for (const Entry& entry : entries) {
+            if (entry.values(QStringLiteral("mailNickname")).contains(nickname))
+                dns << entry.dn;
+        }
+        dns.sort();
+        return dns;
+    }
+
+    // Values of one attribute over all entries of unwrapped LDIF; "dn" gives the entries' names. The
+    // attribute name must be spelled as the server returns it.
     static QStringList valuesOf(const QString& ldif, const QString& attribute)
     {
         QStringList found;
-        // The blank after the colon keeps the two forms apart: "name:: WsO8cmljaA==" does not
-        // begin with "name: ", so it goes through the Base64 branch and comes out as "Zürich". The
-        // attribute name must be spelled as the server returns it.
-        const QString plain = attribute + QStringLiteral(": ");
-        const QString encoded = attribute + QStringLiteral(":: ");
-        for (const QString& line : ldif.split(u'\n')) {
-            if (line.startsWith(plain))
-                found << line.mid(plain.size());
-            else if (line.startsWith(encoded))
-                found << QString::fromUtf8(QByteArray::fromBase64(line.mid(encoded.size()).toLatin1()));
-        }
+        for (const Entry& entry : entriesOf(ldif))
+            found << (attribute == QLatin1String("dn") ? QStringList{entry.dn} : entry.values(attribute));
         return found;
     }
 
@@ -120,6 +176,32 @@
         return QStringLiteral("%1://%2:%3").arg(QLatin1String(scheme), env.address).arg(port);
     }
 };
+
+TEST_F(TestDomainTest, LdifTextIsReadEntryByEntry)
+{
+    // An entry without a name, one with an encoded name and a repeated attribute, a comment that
+    // looks like an attribute, and a value with a colon of its own.
+    const QString ldif = QString::fromUtf8("dn:\n"
+                                           "name: root\n"
+                                           "\n"
+                                           "dn:: T1U9WsO8cmljaA==\n"
+                                           "objectClass: top\n"
+                                           "objectClass: organizationalUnit\n"
+                                           "\n"
+                                           "# name: comment\n"
+                                           "\n"
+                                           "dn: CN=Other\n"
+                                           "name: a: b\n");
+    const QList<Entry> entries = entriesOf(ldif);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[0].dn.isEmpty());
+    EXPECT_EQ(entries[1].dn, QString::fromUtf8("OU=Zürich"));
+    EXPECT_EQ(entries[1].values(QStringLiteral("objectClass")),
+              (QStringList{QStringLiteral("top"), QStringLiteral("organizationalUnit")}));
+    EXPECT_EQ(entries[2].dn, QStringLiteral("CN=Other"));
+    EXPECT_TRUE(entries[2].values(QStringLiteral("objectClass")).isEmpty());
+    EXPECT_EQ(valuesOf(ldif, QStringLiteral("name")), (QStringList{QStringLiteral("root"), QStringLiteral("a: b")}));
+}
 
 TEST_F(TestDomainTest, EnvFileDescribesTheDomainAndKeepsSecretsPrivate)
 {
@@ -166,6 +248,8 @@
                              w.startTls);
         EXPECT_EQ(r.exitCode, 0) << w.name << ": " << r.err.toStdString();
         EXPECT_EQ(valuesOf(r.out, QStringLiteral("defaultNamingContext")), QStringList{env.baseDn}) << w.name;
+        // One entry came back, and it is the one without a name.
+        EXPECT_EQ(valuesOf(r.out, QStringLiteral("dn")), QStringList{QString()}) << w.name;
     }
 
     // The seeded accounts log in with their own password files and read their own entries.
@@ -266,13 +350,7 @@
 
 TEST_F(TestDomainTest, GlobalCatalogListsTheSeededMailUsersWithTheirMailboxes)
 {
-    // All three conditions must hold: a nickname, the person category and a mailbox store. The
-    // search goes to the global catalog's TLS port, so the attributes asked for must be replicated
-    // there.
-    const ToolRun r = search(uri("ldaps", env.gcsPort),
-                         {QStringLiteral("-b"), env.baseDn,
-                          QStringLiteral("(&(mailNickname=*)(objectCategory=person)(homeMDB=*))"),
-                          QStringLiteral("mailNickname"), QStringLiteral("homeMDB"), QStringLiteral("brantelDweloDtmfId")});
+    const ToolRun r = searchMailUsers();
     // Fatal, because after a failed search the list would be empty and the checks for absent
     // nicknames would pass for the wrong reason.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -287,6 +365,16 @@
     // Two accounts share this nickname, and both must be listed: a nickname does not identify a
     // user.
     EXPECT_EQ(nicknames.count(QStringLiteral("dup.alias")), 2);
+    // The count alone would also accept one account that holds or repeats the nickname twice.
+    const QList<Entry> users = entriesOf(r.out);
+    const QStringList sharing = dnsByNickname(users, QStringLiteral("dup.alias"));
+    EXPECT_EQ(sharing.size(), 2);
+    EXPECT_NE(sharing.value(0), sharing.value(1));
+    // The filter demands both attributes, so no entry may come back without one of them.
+    for (const Entry& user : users) {
+        EXPECT_FALSE(user.values(QStringLiteral("mailNickname")).isEmpty()) << user.dn.toStdString();
+        EXPECT_FALSE(user.values(QStringLiteral("homeMDB")).isEmpty()) << user.dn.toStdString();
+    }
     EXPECT_TRUE(valuesOf(r.out, QStringLiteral("homeMDB")).contains(env.value(QStringLiteral("STORE_C_DN"))));
     EXPECT_TRUE(valuesOf(r.out, QStringLiteral("brantelDweloDtmfId")).contains(QStringLiteral("2001")));
 }
@@ -329,26 +417,62 @@
         << carla.err.toStdString();
 }
 
+TEST_F(TestDomainTest, MailUsersAreFoundByTheirEscapedNicknames)
+{
+    const ToolRun all = searchMailUsers();
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QList<Entry> users = entriesOf(all.out);
+    // Characters with a meaning in filters are given as a backslash and their hexadecimal code. An
+    // unescaped star, for example, would ask for a substring match.
+    const struct {
+        const char* nickname;
+        const char* escaped;
+    } lookups[] = {{"star*nick", "star\\2anick"},
+                   {"paren(nick)", "paren\\28nick\\29"},
+                   {"back\\slash", "back\\5cslash"},
+                   {"dup.alias", "dup.alias"}};
+    for (const auto& l : lookups) {
+        // The server's lookup must find the same entries as picking them out of the full listing.
+        const QStringList expected = dnsByNickname(users, QLatin1String(l.nickname));
+        EXPECT_FALSE(expected.isEmpty()) << l.nickname;
+        const ToolRun r = searchMailUsers(QStringLiteral("(mailNickname=%1)").arg(QLatin1String(l.escaped)));
+        EXPECT_EQ(r.exitCode, 0) << l.nickname << ": " << r.err.toStdString();
+        QStringList found = valuesOf(r.out, QStringLiteral("dn"));
+        found.sort();
+        EXPECT_EQ(found, expected) << l.nickname;
+    }
+}
+
 TEST_F(TestDomainTest, PagedSearchWithPagesAboveOneThousandReturnsEveryEntry)
 {
     // The schema partition holds well over a thousand attributes.
-    auto count = [&](int pageSize) {
+    auto sortedDns = [&](int pageSize) {
         // With "noprompt" the tool fetches page after page without waiting for a key, so its
-        // output holds the entries of all pages. Each entry shows up as one dn line, which is what
-        // gets counted.
+        // output holds the entries of all pages. Their names are sorted, so that two runs can be
+        // compared whatever the order of the entries.
         const ToolRun r = search(uri("ldaps", env.ldapsPort),
                              {QStringLiteral("-E"), QStringLiteral("pr=%1/noprompt").arg(pageSize), QStringLiteral("-b"),
                               env.schemaDn, QStringLiteral("(objectClass=attributeSchema)"), QStringLiteral("1.1")});
         EXPECT_EQ(r.exitCode, 0) << pageSize << ": " << r.err.toStdString();
-        return valuesOf(r.out, QStringLiteral("dn")).size();
+        QStringList dns = valuesOf(r.out, QStringLiteral("dn"));
+        dns.sort();
+        return dns;
     };
     // Asks for pages larger than a thousand entries and expects more than a thousand back, so a
     // result cut off at that number fails.
-    const qsizetype large = count(2000);
-    EXPECT_GT(large, 1000);
-    // Smaller pages must add up to the same total. With 1500 entries, for example, 300 to a page
-    // takes five pages, and an entry lost or repeated between them would change the count.
-    EXPECT_EQ(count(300), large);
+    const QStringList largePages = sortedDns(2000);
+    EXPECT_GT(largePages.size(), 1000);
+    // In a sorted list a repeated entry stands next to itself.
+    EXPECT_TRUE(std::adjacent_find(largePages.cbegin(), largePages.cend()) == largePages.cend());
+    // Smaller pages must add up to the same entries. With 1500 entries, for example, 300 to a page
+    // takes five pages. An entry lost between them and another one repeated would leave the total
+    // unchanged, so the names are compared too; only those that differ go into the message.
+    const QStringList smallPages = sortedDns(300);
+    EXPECT_EQ(smallPages.size(), largePages.size());
+    QStringList differing;
+    std::set_symmetric_difference(largePages.cbegin(), largePages.cend(), smallPages.cbegin(), smallPages.cend(),
+                                  std::back_inserter(differing));
+    EXPECT_EQ(differing, QStringList());
 }
 
 } // namespace
